The media start tests repeat their scaffolding. The same audio session and start record are set up in four tests, the loopback address is filled in twice, and the steps "take in a packet, advance a second, read the peer's RTCP" are spelled out in three. The RTCP port table also chooses between two kinds of peer socket in the middle of its checks. Please state each shared step once, so that a test shows only what is special about it. Keep the test names and what they verify. A missing or wrong-typed report should end the test with a message saying which it was.

The four tests here are about small differences in a start record: a derived RTCP port, a held-back RTCP port, an empty CNAME and a bad multicast group. Each of them first builds a `rcv_session` with the pair `{0, TULO_MEDIA_AUDIO}`, checks `ok()` and asks for `g.rec(0, TULO_MEDIA_AUDIO)`. The index and the type appear twice per test although they never vary, so the one line that matters, such as `r.cname[0] = '\0'`, sits among lines that say nothing about the case.

The second repetition is the exchange after the start. Three tests call `rtp_from` so that the receiver has a source. They advance the clock, by 1000 ms at once or by 2000 ms and later 1000 ms, and then read the peer's RTCP socket with a guard of 5000 ms. Two of them follow that with the same pair of checks: the datagram is not empty, and its second byte is 201. A reader has to compare these sequences to learn that they are meant to be the same.

The third one is lower down. `Bound` and `rtp_from` each fill a `sockaddr_in` with `AF_INET`, a port and `INADDR_LOOPBACK`. The only input that differs is the port, so a function from a port to an address covers both. It returns a value, which lets both users hold a `const` address and cast to `const sockaddr*`, the type that `bind` and `sendto` take.

The table test has a problem of its own. When `remote_next` is set, the far end is the pair of `Bound` sockets at `peer` and `peer + 1`; otherwise it is the session's own `g.rtp` and `g.rtcp`. That choice is made once when the record is filled, again in the expected `rtcp_r_port`, again for the socket that sends RTP and once more for the socket that is read. I want the far end settled where the record is settled, because both follow from the same flag.

What stands in the way is that `Bound` and the session's peer sockets are different types, each with its own `recv`. Both expose a plain `fd`, though, and `rtp_from` already takes a descriptor. If reading a datagram is also a function of a descriptor, two `int` variables can name the far end whichever kind it is. `Bound::recv` therefore becomes the free function `recv_on`, with the same wait, the same 2048-byte buffer and the same empty result when nothing comes. `Bound` is left with opening and closing its socket.

For the session I derive a small `AudioSession` from `rcv_session`. It fixes the media to index 0 and type audio, and offers `record()`, `rtp_from(fd)`, `rr_in()` and `next_rtcp(fd)`. Deriving, rather than holding the session as a member, keeps calls such as `g.start(r)`, `g.media(0)` and `g.step_ms(2000)` as they read today. The base constructor gets the same parenthesised argument that the tests pass now, so the same overload is chosen.

The obvious alternative is a gtest fixture with `TEST_F`. It suits three of the tests, but the port table needs a new session for each of its three rows, and a fixture provides one per test. I would have to turn the rows into parameterised or separate tests, which changes the test names, and a filter somewhere may rely on those. A plain struct can be built inside the loop as well as at the top of a test, so one device serves all four.

I also considered using the `Bound` pair as the far end in every row, which would remove the choice altogether. In the row with only `local_next`, however, the record keeps the session's own RTCP port, and the test expects exactly `g.rtcp.port`. If that row named `peer + 1` explicitly, an explicit port and a derived one would have the same value, and the row could no longer tell them apart. The two kinds of far end have to stay.

`record()` is a separate call after `ASSERT_TRUE(g.ok())` and not something the constructor does. That keeps the present order, in which no record is requested from a session that failed to open. The constructor cannot usefully assert anyway, since a fatal gtest assertion needs to return from the test body.

The two checks on a report become one predicate, `is_rr`, which returns a `testing::AssertionResult`. If no datagram arrives, the present code fails at `ASSERT_FALSE(got.empty())`, and the new code fails with "no RTCP compound came". If a sender report arrives, with 200 in the second byte, the present `EXPECT_EQ(got[1], 201)` records a failure and the test goes on. The new `ASSERT_TRUE` stops there with "packet type 200, not a receiver report". Stopping is reasonable, because the later checks of that case assume a receiver that reports. The predicate also requires two bytes before it looks at the second, so a one-byte datagram counts as no compound.

Take the row "remote rtcp port r_port + 1" and suppose `peer` is 20000. Now, `m->rtcp_r_port` is compared with the result of a conditional expression, 20001, then RTP is sent from `peer_rtp.fd` and RTCP read through `peer_rtcp`, each picked by its own conditional. Afterwards the `remote_next` block sets `far_rtp` and `far_rtcp` to those two descriptors next to `r.r_port = 20000`. The expectation 20001 stands beside the log line that ends in 20001, and the exchange just uses the two variables. In the row with only `local_next`, both variables keep the session's descriptors and the `else` branch expects `g.rtcp.port`.

The waiting test needs some care because its steps are not quite the common ones. It advances 2000 ms and expects nothing at the peer, reading with a wait of 0 ms, and only then lets the peer's report in. I leave `g.step_ms(2000)` and `g.rtcp.recv(0)` written out, since the silence is the point of that test. Only what follows the report uses the shared step, which advances 1000 ms and reads with the 5000 ms guard as before.

The CNAME test reads the compound itself and does not ask for its type. For that reason `next_rtcp` returns the bytes, and `is_rr` is a separate function applied to them. `cname_in` takes the same vector as today, and an empty one still yields "?", which differs from "kiv@" and fails the comparison. The multicast test has no exchange at all and uses only the session and its record. Its descriptor count is still taken once the session is open, so the comparison after the refused start means what it means now.

No new test is needed, because these are the tests and the set of situations they cover stays the same. What has to hold is that each existing expectation survives in value: the three port expectations, the log texts, the silence before the first report, the growing `rtcp_rcv_cnt` and the fallback name. The log capture is still created after the session in each test that has one, so it is also destroyed first, as it is today.

@@ -25,16 +25,22 @@
 
 using testsupport::rcv_session;
 
+// 127.0.0.1:port.
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A UDP socket on 127.0.0.1:port (the far end at a port the media derives).
 struct Bound {
   int fd = -1;
   explicit Bound(uint16_t port) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const sockaddr_in a = loopback(port);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
       close(fd);
       fd = -1;
     }
@@ -44,34 +50,18 @@
   }
   Bound(const Bound&) = delete;
   Bound& operator=(const Bound&) = delete;
-  std::vector<uint8_t> recv(int ms) const {
-    std::vector<uint8_t> b(2048);
-    if (!test_wait_readable(fd, ms)) return {};
-    const ssize_t n = ::recv(fd, b.data(), b.size(), 0);
-    b.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return b;
-  }
 };
 
+// The next datagram at fd within ms, empty when none arrives.
+std::vector<uint8_t> recv_on(int fd, int ms) {
+  std::vector<uint8_t> b(2048);
+  if (!test_wait_readable(fd, ms)) return {};
+  const ssize_t n = ::recv(fd, b.data(), b.size(), 0);
+  b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return b;
+}
+
 constexpr uint32_t kPeer = 0x11223344;
-
-// One RTP packet of the peer from fd to media i, taken in: a receiver
-// reports only once it has a source.
-bool rtp_from(rcv_session& g, int fd, uint8_t i) {
-  tulo_media_t* m = g.media(i);
-  std::vector<uint8_t> p(52, 0xAB);
-  rtphdr_set(p.data(), 0, 0, 1, 98, 1, 1024, kPeer);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(m->l_port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) != static_cast<ssize_t>(p.size()) ||
-      !test_wait_readable(rtpstack_get_socket(m->p_rtp), 5000))
-    return false;
-  const uint32_t before = m->rtp_rcv_cnt;
-  g.rtp_wake(i);
-  return m->rtp_rcv_cnt == before + 1;
-}
 
 // An RR of the peer with one block about `about`: the media takes it from
 // any port of the peer's host.
@@ -97,6 +87,42 @@
   }
   return "?";
 }
+
+// Whether the compound starts with a receiver report.
+testing::AssertionResult is_rr(const std::vector<uint8_t>& c) {
+  if (c.size() < 2) return testing::AssertionFailure() << "no RTCP compound came";
+  if (c[1] != 201)
+    return testing::AssertionFailure() << "packet type " << static_cast<int>(c[1]) << ", not a receiver report";
+  return testing::AssertionSuccess();
+}
+
+// A receiving session with one audio media, index 0, and the exchange with
+// the peer once it is started.
+struct AudioSession : rcv_session {
+  AudioSession() : rcv_session({{0, TULO_MEDIA_AUDIO}}) {}
+  startchannel_param_t record() const { return rec(0, TULO_MEDIA_AUDIO); }
+
+  // One RTP packet of the peer from fd to the media, taken in: a receiver
+  // reports only once it has a source.
+  bool rtp_from(int fd) {
+    tulo_media_t* m = media(0);
+    std::vector<uint8_t> p(52, 0xAB);
+    rtphdr_set(p.data(), 0, 0, 1, 98, 1, 1024, kPeer);
+    const sockaddr_in a = loopback(static_cast<uint16_t>(m->l_port));
+    const ssize_t n = sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    if (n != static_cast<ssize_t>(p.size()) || !test_wait_readable(rtpstack_get_socket(m->p_rtp), 5000)) return false;
+    const uint32_t before = m->rtp_rcv_cnt;
+    rtp_wake(0);
+    return m->rtp_rcv_cnt == before + 1;
+  }
+  // The peer's RR about the media, taken in.
+  bool rr_in() { return rtcp_in(0, rr_on(media(0)->p_rtcp_s->ssrc)); }
+  // Moves the clock by a second; the RTCP that then reaches fd.
+  std::vector<uint8_t> next_rtcp(int fd) {
+    step_ms(1000);
+    return recv_on(fd, 5000);
+  }
+};
 
 // 0xFFFFFFFF as remote RTCP port means r_port + 1, as local RTCP port
 // l_port + 1: the media's RTCP goes to the peer's r_port + 1 and the peer's
@@ -114,7 +140,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    rcv_session g({{0, TULO_MEDIA_AUDIO}});
+    AudioSession g;
     ASSERT_TRUE(g.ok());
     const uint16_t peer = testsupport::free_port_pair(), local = testsupport::free_port_pair();
     ASSERT_NE(peer, 0);
@@ -122,10 +148,14 @@
     const Bound peer_rtp(peer), peer_rtcp(static_cast<uint16_t>(peer + 1));
     ASSERT_GE(peer_rtp.fd, 0);
     ASSERT_GE(peer_rtcp.fd, 0);
-    startchannel_param_t r = g.rec(0, TULO_MEDIA_AUDIO);
+    startchannel_param_t r = g.record();
+    // The far end: the session's own peer, or the pair at `peer`.
+    int far_rtp = g.rtp.fd, far_rtcp = g.rtcp.fd;
     if (k.remote_next) {
       r.r_port = peer;
       r.rtcp_r_port = TULO_MEDIA_RTCP_PORT_NEXT;
+      far_rtp = peer_rtp.fd;
+      far_rtcp = peer_rtcp.fd;
     }
     if (k.local_next) {
       r.l_port = local;
@@ -134,24 +164,23 @@
     DblogCapture log;
     ASSERT_EQ(g.start(r), 1);
     tulo_media_t* m = g.media(0);
-    EXPECT_EQ(m->rtcp_r_port, k.remote_next ? peer + 1u : g.rtcp.port);
     if (k.local_next) {
       EXPECT_EQ(m->l_port, local);
       EXPECT_EQ(m->rtcp_l_port, local + 1);
       EXPECT_TRUE(log.has("rtcp local port is set to l_port + 1: " + std::to_string(local + 1)));
     }
     if (k.remote_next) {
+      EXPECT_EQ(m->rtcp_r_port, peer + 1u);
       EXPECT_TRUE(log.has("rtcp remote port is set to r_port + 1: " + std::to_string(peer + 1)));
-    }
-
-    ASSERT_TRUE(rtp_from(g, k.remote_next ? peer_rtp.fd : g.rtp.fd, 0));
-    g.step_ms(1000);
-    const std::vector<uint8_t> got = k.remote_next ? peer_rtcp.recv(5000) : g.rtcp.recv(5000);
-    ASSERT_FALSE(got.empty()) << "the media's RTCP reaches the derived port";
-    EXPECT_EQ(got[1], 201) << "a receiver reports";
+    } else {
+      EXPECT_EQ(m->rtcp_r_port, g.rtcp.port);
+    }
+
+    ASSERT_TRUE(g.rtp_from(far_rtp));
+    ASSERT_TRUE(is_rr(g.next_rtcp(far_rtcp))) << "the media's RTCP reaches the peer's RTCP port";
 
     const uint32_t before = m->rtcp_rcv_cnt;
-    ASSERT_TRUE(g.rtcp_in(0, rr_on(m->p_rtcp_s->ssrc)));
+    ASSERT_TRUE(g.rr_in());
     EXPECT_GT(m->rtcp_rcv_cnt, before) << "the peer's RTCP reaches the media's RTCP port";
   }
 }
@@ -159,47 +188,42 @@
 // A remote RTCP port of 0xFFFFFFFE holds the media's RTCP back until the
 // peer's first report tells where it comes from; then it goes there.
 TEST(MediaStart, RtcpWaitsForThePeersFirstReport) {
-  rcv_session g({{0, TULO_MEDIA_AUDIO}});
+  AudioSession g;
   ASSERT_TRUE(g.ok());
-  startchannel_param_t r = g.rec(0, TULO_MEDIA_AUDIO);
+  startchannel_param_t r = g.record();
   r.rtcp_r_port = TULO_MEDIA_RTCP_PORT_WAIT;
   DblogCapture log;
   ASSERT_EQ(g.start(r), 1);
-  tulo_media_t* m = g.media(0);
-  EXPECT_EQ(m->rtcp_r_port, 0u);
+  EXPECT_EQ(g.media(0)->rtcp_r_port, 0u);
   EXPECT_TRUE(log.has("disabled sending rtcp pkt until receiving rtcp pkt"));
-  ASSERT_TRUE(rtp_from(g, g.rtp.fd, 0));
+  ASSERT_TRUE(g.rtp_from(g.rtp.fd));
   g.step_ms(2000);
   EXPECT_TRUE(g.rtcp.recv(0).empty()) << "nothing before the peer's first report";
 
-  ASSERT_TRUE(g.rtcp_in(0, rr_on(m->p_rtcp_s->ssrc)));
-  g.step_ms(1000);
-  const std::vector<uint8_t> got = g.rtcp.recv(5000);
-  ASSERT_FALSE(got.empty()) << "the report's source is learnt";
-  EXPECT_EQ(got[1], 201);
+  ASSERT_TRUE(g.rr_in());
+  ASSERT_TRUE(is_rr(g.next_rtcp(g.rtcp.fd))) << "the report's source is learnt";
 }
 
 // A record without a CNAME: the media names itself with the prefix alone,
 // in its RTCP too.
 TEST(MediaStart, CnameFallbackIsThePrefix) {
-  rcv_session g({{0, TULO_MEDIA_AUDIO}});
+  AudioSession g;
   ASSERT_TRUE(g.ok());
-  startchannel_param_t r = g.rec(0, TULO_MEDIA_AUDIO);
+  startchannel_param_t r = g.record();
   r.cname[0] = '\0';
   ASSERT_EQ(g.start(r), 1);
   EXPECT_STREQ(g.media(0)->cname, "kiv@");
-  ASSERT_TRUE(rtp_from(g, g.rtp.fd, 0));
-  g.step_ms(1000);
-  EXPECT_EQ(cname_in(g.rtcp.recv(5000)), "kiv@");
+  ASSERT_TRUE(g.rtp_from(g.rtp.fd));
+  EXPECT_EQ(cname_in(g.next_rtcp(g.rtcp.fd)), "kiv@");
 }
 
 // A group address that is no address refuses the start and leaves no
 // socket open; the retried start without a group joins none.
 TEST(MediaStart, ABadMulticastGroupRefusesTheStart) {
-  rcv_session g({{0, TULO_MEDIA_AUDIO}});
+  AudioSession g;
   ASSERT_TRUE(g.ok());
   const int fds = test_open_fd_count();
-  startchannel_param_t r = g.rec(0, TULO_MEDIA_AUDIO);
+  startchannel_param_t r = g.record();
   snprintf(r.mcast_addr, sizeof r.mcast_addr, "no-such-group");
   DblogCapture log;
   EXPECT_EQ(g.start(r), -1);
